When one arena test plays several battles in a row, the next battle is constructed while the previous one is still alive, although only one battle may exist per process. Each battle should start alone, and a replayed case should give the same turn.

Play makes its battle early in its setup with battle = std::make_unique<HeadlessBattle>(config). The right-hand side runs first, so on a second call within one test the new HeadlessBattle is fully constructed while the battle member still owns the old one. Only then does the assignment destroy the old battle. HeadlessBattle is documented as one at a time per process, because it installs process-wide services such as the weapons' team lookup while it lives. If the constructor installs any of them, the old destructor probably takes them away from the new battle just before Start. If Start does all the installing, the overlap is harmless only by luck, and the arena should not depend on that.

The fix is to release the old battle before constructing the next. I call battle.reset() for this rather than building a local object and moving it in, since a local would overlap in the same way. The members cpu, me and enemy point into the old battle, so I set them to null first. Today, if the second Start fails, the ASSERT_TRUE leaves Play with cpu still holding the address of a destroyed control. With the reset, cpu is null at that point.

For two consecutive calls, the present code has two battles alive during the second construction, and the new code has one. On the first call battle is empty and the pointers are already null, so the extra statements do nothing.

A test should pin down the visible consequence: a second battle played through the same fixture must match the first. I play one open-floor case twice, let each turn run out, and compare the chosen candidate, the frame count and all healths. The same configuration is meant to give the same result bit for bit, and these battles leave threadedPlanner at its default of false, so exact equality is a fair demand. The test may also pass with the overlap, depending on where the services are installed, so it guards the outcome rather than proving the order of destruction.

@@ -245,6 +245,11 @@
     HeadlessBattleConfig config = Computers(u"CPU_MITTEL", 1, 1);
     config.playingWorms = 1;
     config.teams[1].control = HeadlessBattleConfig::Control::kIdle;
+    // One battle at a time: the one before goes, and what pointed into it, before the next
+    // is made.
+    cpu = nullptr;
+    me = enemy = nullptr;
+    battle.reset();
     battle = std::make_unique<HeadlessBattle>(config);
     ASSERT_TRUE(battle->Start()) << platform::U16ToUtf8(battle->Result().error);
     cpu = Control(*battle, u"CPU_MITTEL");
@@ -364,6 +369,27 @@
   }
 }
 
+TEST_F(CpuArena, ASecondBattleOnTheSameGroundPlaysItsTurnAsTheFirstDid) {
+  const std::vector<std::string> art = {"#.......C...............E......#",  //
+                                        "################################"};
+  HeadlessBattleResult first;
+  int32_t firstChosen = -1;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(Play(art, {u"Bazooka", u"Dynamit"}));
+    const int32_t chosen = cpu->GetChosenCandidate();
+    PlayTurnOut();
+    const HeadlessBattleResult r = battle->Result();
+    if (run == 0) {
+      first = r;
+      firstChosen = chosen;
+    } else {
+      EXPECT_EQ(chosen, firstChosen);
+      EXPECT_EQ(r.frames, first.frames);
+      EXPECT_EQ(r.healths, first.healths);
+    }
+  }
+}
+
 TEST_F(CpuArena, PressedAgainstTheWallBetweenItAndItsEnemyItStepsBackAndDigsClearOfItself) {
   // Long without progress, the easy worm at the end of a low tunnel has its enemy above and
   // beyond the rock: every rocket it may aim from there goes off in its own blast. It walks
